Four po export tests look for lists of expected pieces in the exported catalogue. Three of them repeat the same search loop and failure message word for word. The placeholder test has its own variant, and the check for the empty designed text of `frmMain.Empty.Caption` stands alone. Those last two do not show the catalogue when they fail, so the reader cannot see what was exported instead. I want these checks stated once and reported alike, with the missing piece and the catalogue text. Every piece expected today must still be expected, and one missing piece must not hide the next.

Three tests here walk a braced list of string literals, call `text.find(part)` on each, and on failure stream "no", the part, "in" and the whole text. The loop header, the `EXPECT_NE` line and the closing braces are the same in all three, and only the literals differ. Anyone who wants a better failure message has to change it three times, and a reader has to compare the loops to be sure that they do the same thing.

Two more checks ask the same question in another form. The `frmMain.Empty.Caption` check follows directly after one of those loops, searches the same `text`, and streams only a sentence about the header's empty msgid. The placeholder test builds its search text from a key, wraps it in `SCOPED_TRACE(key)` and streams nothing. When either fails, `EXPECT_NE` reports that both sides are `npos`, which says that something is missing but not what the catalogue holds in its place.

I put the loop into one free function, `ExpectParts`, which takes the text and a `std::initializer_list<const char*>`. The lists of literals can then stay in the tests as they are, because a braced list converts to that parameter without a named array. The function needs nothing from the fixture: no temporary directory and no run of the tool. So it stands beside the class and not inside it.

An alternative is a predicate that returns a GoogleTest `AssertionResult`, used inside the existing loops. That would share the message but leave the three loops in place, and the loop is half of what is repeated. Another is a helper that also runs the export and `MsgfmtComplaints`. The export is checked with `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would no longer stop the test, and the later steps would go on with a catalogue that may not be there. So I leave the export steps in the tests and share only the search.

The helper has to keep `EXPECT_NE` and must not turn into an assertion that stops. Today a missing part does not keep the loop from trying the others, and a failure that names two missing pieces at once is more useful than one that names the first. The search itself also stays the same: each part is found anywhere in the text, with no demand on the order of the parts.

Take the placeholder test with the flag missing above `[Custom]Files[one]`. At present the trace gives the key and the comparison gives `npos` twice, and that check does not print the catalogue. With `ExpectParts` the failure prints `#, python-brace-format` followed by the `msgctxt` line it looked for, and then the catalogue, so it is plain whether the flag is gone or the entry is. For a part such as `"X-Language-Name: Deutsch\n"` in the first list, the streamed message is the same before and after.

Two details of the reports change. A failure now carries the line of the `EXPECT_NE` inside `ExpectParts`, not a line of the test. GoogleTest still names the test, each of these tests calls the function once, and the printed part tells which literal is meant, so little is lost. The sentence about the empty msgid no longer appears in the output. It explains why the key stands in for the text, so I keep it as a comment above its literal in the list.

No new test is needed, since the expectations themselves are the tests, and what matters is that none gets lost. The literals of the three loops keep their wording, the `frmMain.Empty.Caption` text joins the first list with the same characters, and the three placeholder keys become three full literals that equal what the concatenation builds. The count that follows in the placeholder test still expects 3 flags, and its comment about the number of keys found above remains true, because the list has exactly those three.

@@ -57,6 +57,15 @@
 
   TTempDir Files;
 };
+
+// Expects each of parts to stand somewhere in text; their order does not matter. The search goes on
+// after a part that is missing, so one run names all that are, each with the whole text to look it
+// up in.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no\n" << part << "\nin\n" << text;
+  }
+}
 
 // Goes round twice, language file to catalogue to language file to catalogue, and compares bytes
 // at both ends. English is exported against itself, so there the designed text and the translation
@@ -165,7 +174,7 @@
   // What the parts show: the file's first comment goes to the header entry, an empty comment line
   // stays, and the indent of "Fenster" is lost. Files[few], which the template lacks, gets the
   // msgid of the other form, "{0} files", and the missing Files[one] gets an empty msgstr.
-  for (const char* part : {
+  ExpectParts(text, {
            "# Deutsch, von Hand\nmsgid \"\"\n",
            "\"Last-Translator: Hans <hans@example.com>\\n\"\n\"Language-Team: \\n\"\n\"Language: de\\n\"\n",
            "\"X-Language-Name: Deutsch\\n\"\n",
@@ -175,12 +184,9 @@
            "msgctxt \"[Translations]frmMain.Open.Caption\"\nmsgid \"Open\"\nmsgstr \"\"\n",
            "#, python-brace-format\nmsgctxt \"[Custom]Files[one]\"\nmsgid \"{0} file\"\nmsgstr \"\"\n\n#, python-brace-format\n"
            "msgctxt \"[Custom]Files[few]\"\nmsgid \"{0} files\"\nmsgstr \"{0} x\"\n\n#, python-brace-format\nmsgctxt \"[Custom]Files[other]\"\n",
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << "no\n" << part << "\nin\n" << text;
-  }
-  EXPECT_NE(text.find("msgctxt \"[Translations]frmMain.Empty.Caption\"\nmsgid \"frmMain.Empty.Caption\"\n"),
-            std::string::npos)
-      << "an empty msgid is the header's: the key stands in";
+           // An empty msgid is the header's: the key stands in.
+           "msgctxt \"[Translations]frmMain.Empty.Caption\"\nmsgid \"frmMain.Empty.Caption\"\n",
+       });
   // A key that the template no longer has is left out of the catalogue, and so out of the file
   // made from it.
   EXPECT_EQ(text.find("Gone"), std::string::npos);
@@ -215,15 +221,13 @@
   // A text of several lines starts with an empty string and then has one string per line, as
   // gettext writes it. The header field X-Language-Escapes carries the file's choice through the
   // catalogue, so that the import can restore it.
-  for (const char* part : {
+  ExpectParts(text, {
            "\"X-Language-Escapes: Backslash\\n\"\n",
            "msgctxt \"[Translations]frmMain.Caption\"\nmsgid \"\"\n\"Two\\n\"\n\"lines\"\nmsgstr \"\"\n\"Zwei\\n\"\n\"Zeilen\"\n",
            "msgid \"~/Pictures \\t tab\"\nmsgstr \"~/Bilder \\t Tab\"\n",
            "msgid \"C:\\\\Photos\"\nmsgstr \"C:\\\\Fotos\"\n",
            "msgid \"\"\n\"one\\n\"\n\"two\"\nmsgstr \"\"\n\"eins\\n\"\n\"zwei ~\"\n",
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << "no\n" << part << "\nin\n" << text;
-  }
+       });
   const std::string back = Files.Path("back.lng");
   ASSERT_EQ(Import(catalogue, back).Err, "");
   EXPECT_EQ(VadiLanguage::ReadFileBytes(back), VadiLanguage::ReadFileBytes(german));
@@ -316,14 +320,12 @@
   // references, the flags and the previous msgid. The bare ;! of the second button gives the fuzzy
   // flag without a #| line. The two line ends before the caption's msgctxt show that nothing
   // stands above it.
-  for (const char* part : {
+  ExpectParts(text, {
            "\n# von Hand\n#: Main.dfm:45\n#, fuzzy\n#| msgid \"Create new file\"\nmsgctxt \"[Translations]frmMain.ToolButton1.Hint\"\n"
            "msgid \"Create a new file\"\nmsgstr \"Neue Datei erstellen\"\n",
            "\n#. Shown in the tool bar\n#: Main.dfm:52\n#, fuzzy\nmsgctxt \"[Translations]frmMain.ToolButton2.Hint\"\n",
            "\n\nmsgctxt \"[Translations]frmMain.Caption\"\nmsgid \"Main\"\nmsgstr \"Haupt\"\n",
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << "no\n" << part << "\nin\n" << text;
-  }
+       });
   const std::string back = Files.Path("back.lng");
   const TToolRun imported = Import(catalogue, back);
   ASSERT_EQ(imported.Err, "");
@@ -398,10 +400,11 @@
   ASSERT_EQ(Export(german, templatePath, catalogue).Err, "");
   EXPECT_EQ(MsgfmtComplaints(catalogue), "");
   const std::string text = VadiLanguage::ReadFileBytes(catalogue);
-  for (const char* key : {"[Custom]Copied", "[Custom]Files[one]", "[Custom]Files[other]"}) {
-    SCOPED_TRACE(key);
-    EXPECT_NE(text.find("#, python-brace-format\nmsgctxt \"" + std::string(key) + "\""), std::string::npos);
-  }
+  ExpectParts(text, {
+           "#, python-brace-format\nmsgctxt \"[Custom]Copied\"",
+           "#, python-brace-format\nmsgctxt \"[Custom]Files[one]\"",
+           "#, python-brace-format\nmsgctxt \"[Custom]Files[other]\"",
+       });
   size_t flags = 0;
   // Starts again one character after each hit and so counts the flags in the whole catalogue.
   // Three, the number of keys found above, means that no other entry has one.
